When connect fails before the login starts, LastDiagnostic is left untouched, so the reported cause can be missing or belong to an earlier failure. An invalid-handle result can even pass for a successful connect. A connect that cannot get its handles, or whose login call does not succeed, should return -1, with LastDiagnostic holding that failure's own record, or empty if there is none.

connect has three ODBC calls that decide its outcome: allocating the environment, allocating the connection handle, and SQLConnect. Only a SQL_ERROR from SQLConnect reaches captureDiagnostic. The two allocation failures return -1 and leave LastDiagnostic as it was. ExportRun.cpp calls both connect and describeLastDiagnostic, so it probably prints that text as the reason for a failed connect. After an allocation failure, the text is then either "the driver gave no diagnostic" or the cause of some older failure.

All three checks also compare with SQL_ERROR alone, although ODBC has a second failure code, SQL_INVALID_HANDLE. If SQLAllocHandle answers with that code for the connection, the present code goes on to SQLConnect with a null handle. SQLConnect then answers SQL_INVALID_HANDLE as well, the comparison is false again, and connect returns 0 without any connection. The pass would learn of it only at its first statement, far from the cause.

allocateStatement already has the right pattern for an allocation: it treats SQL_ERROR or a handle that is still null as failure, takes the record from the parent handle and resets the variable. I follow it for both allocations. The parent of the connection handle is the environment, so a failed SQL_HANDLE_DBC allocation has its record there. A failed environment allocation has no handle to ask, but I still call captureDiagnostic, because SQLGetDiagRec finds nothing on a null handle and the call therefore just clears the older records. Clearing LastDiagnostic at the top of connect would also remove stale text, but it would lose the environment's record and would change what a successful connect leaves behind. For SQLConnect I use SQL_SUCCEEDED, because SQL_SUCCESS_WITH_INFO must still count as connected.

Suppose the connection allocation returns SQL_ERROR and the environment holds SQLSTATE HY001. Today connect returns -1 and LastDiagnostic keeps its previous content; with the change it still returns -1, but LastDiagnostic.state is HY001. Suppose instead that SQLConnect returns SQL_INVALID_HANDLE, which is -2. Today -2 is not equal to SQL_ERROR, which is -1, so connect returns 0; with the change it returns -1. SQLSetEnvAttr stays unchecked: if the version were not set, the allocation after it should fail with HY010, and that record is now captured.

The signature and the two return values stay, so callers need no change. A test needs a substitute driver manager that can fail a chosen call. It should pin down that a failed connection allocation reports the environment's record, and that a failed environment allocation after an earlier captured failure leaves LastDiagnostic empty. It should also check that SQL_INVALID_HANDLE from SQLConnect gives -1, while SQL_SUCCESS_WITH_INFO still gives 0.

@@ -39,6 +39,10 @@
 // The login timeout is the one attribute set: without it a server that
 // accepts the TCP connection and never answers blocks the pass for good,
 // and with it every later scheduled pass.
+//
+// Whichever step fails, LastDiagnostic then holds the record of that step, or
+// is empty when it left none: never the record of an earlier failure, which
+// would name the wrong cause.
 int connect(const std::string& user, const std::string& password,
             const std::string& dataSourceName) {
   if (connection != SQL_NULL_HDBC) {
@@ -49,12 +53,21 @@
     SQLFreeHandle(SQL_HANDLE_ENV, environment);
     environment = SQL_NULL_HENV;
   }
-  if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment) == SQL_ERROR) {
+  if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment) == SQL_ERROR ||
+      environment == SQL_NULL_HENV) {
+    // There is no handle to ask for a record; on the null handle this only
+    // clears what an earlier failure left.
+    environment = SQL_NULL_HENV;
+    captureDiagnostic(SQL_HANDLE_ENV, environment);
     return -1;
   }
   SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
                 SQL_IS_INTEGER);
-  if (SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection) == SQL_ERROR) {
+  if (SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection) == SQL_ERROR ||
+      connection == SQL_NULL_HDBC) {
+    // The record of a failed allocation is on the parent handle.
+    captureDiagnostic(SQL_HANDLE_ENV, environment);
+    connection = SQL_NULL_HDBC;
     return -1;
   }
   SQLSetConnectAttr(connection, SQL_ATTR_LOGIN_TIMEOUT,
@@ -67,7 +80,8 @@
                                 reinterpret_cast<SQLCHAR*>(userName.data()), SQL_NTS,
                                 reinterpret_cast<SQLCHAR*>(secret.data()), SQL_NTS);
   Os::wipeMemory(secret.data(), secret.size());
-  if (result == SQL_ERROR) {
+  // Not only SQL_ERROR: SQL_INVALID_HANDLE is no connection either.
+  if (!SQL_SUCCEEDED(result)) {
     captureDiagnostic(SQL_HANDLE_DBC, connection);
     return -1;
   }
